The value command prints nothing when its argument is a string expression with floating-point arithmetic (expression type 4). The evaluator supports that kind, but the message silently loses the value and the script author gets no error. Type 4 values should appear in the message like type 3 strings, under the same length and room checks, so an oversized one is now refused. Other types keep their present output.

CmdMessageValue turns its argument into text with a switch on r->exprType. Type 1 goes through EvalIntTable, type 2 through EvalFloatTable and type 3 through EvalStringTable. Everything else falls to the default branch, which leaves length at 0, so AppendMessageValueText is called with an empty value. The evaluator, however, defines four kinds: kind 4 is a string with floating-point arithmetic, and EvalStringTable is indexed by types 1 to 4. A type 4 argument is therefore a valid expression that this command never evaluates, and since appending zero bytes normally succeeds, the script gets no hint that the value is gone.

Take a type 4 expression whose result is the string "x=0.5". Under the present switch, length stays 0 and the message gains no characters. With type 4 handled, the evaluator returns 5, and those five bytes reach AppendMessageValueText as a type 3 string would. A type 3 expression giving "abc" has length 3 before and after, and a type 1 value of 42 still becomes "42" through the same format.

Types 3 and 4 can share one case, because both table entries have the same signature and write into a buffer of kEvalStringSize bytes. The index has to be r->exprType, though. Sending type 4 through EvalStringTable[3] would be shorter, but it would run the expression with integer arithmetic and probably print wrong numbers inside the string. I move the evaluation into a static helper next to FirstArgumentCode, so that choosing the evaluator and bounding the length sit together and the command keeps only fetching, appending and refusing. The helper receives a char pointer, so its bounds must use kEvalStringSize: sizeof text would give the size of the pointer there.

The evaluator leaves the buffer untouched and returns 0 when a string expression yields a number. Clearing text[0] first, as type 3 already does, keeps the static buffer from holding an earlier value, and such a result still appends nothing for either string type. Types outside 1 to 4 also keep appending an empty value; I do not want to start printing something for a damaged type byte. The one new consequence is that a type 4 string can now fail the checks in AppendMessageValueText. A value of 1024 bytes is accepted when there is room, while a longer one gives 102030, which the command passes to Refuse. That is the same treatment type 3 gets, and it is better than dropping the text.

A test should run the value command on a type 4 expression that joins a string with a fractional number, then check both the characters and one '1' code per single-byte character. A type 3 case beside it would confirm that integer arithmetic still applies there. An overlong type 4 result should return -1 and leave the stream unchanged, and a type byte of 5 should still append nothing. I still have to check that FetchCommandArgs accepts a type 4 argument for this slot, though it probably does, since the type is part of the normal range.

@@ -163,6 +163,29 @@
   return true;
 }
 
+// Evaluates the record's expression and writes its value as text; the buffer must hold
+// kEvalStringSize bytes. Returns the length, which always leaves room for the terminator.
+static size_t EvalValueText(char* text, const ArgumentRecord* r, const uint8_t* code) {
+  int length = 0;
+  // Expression types other than 1 to 4 leave the length at 0, so an empty value is appended.
+  switch (r->exprType) {
+    case 1: length = snprintf(text, kEvalStringSize, "%" PRId64, EvalIntTable[1](code, r->length)); break;
+    case 2: length = snprintf(text, kEvalStringSize, "%f", EvalFloatTable[2](code, r->length)); break;
+    case 3:
+    case 4:
+      // The two string types differ in the arithmetic inside the expression, so each needs its
+      // own evaluator.
+      text[0] = 0;
+      length = EvalStringTable[r->exprType](text, code, r->length);
+      break;
+    default: break;
+  }
+  if (length < 0) length = 0;
+  // snprintf returns the length the full text would have had, which can exceed what was stored.
+  if (length >= kEvalStringSize) length = kEvalStringSize - 1;
+  return (size_t)length;
+}
+
 static int Refuse(uint32_t code) {
   ReportScriptError(code, 1);
   return -1;
@@ -186,21 +209,8 @@
   const uint8_t* code;
   if (!FirstArgumentCode(&r, &code)) return 0;
   static char text[kEvalStringSize];
-  int length = 0;
-  // Expression types other than 1 to 3 leave the length at 0, so an empty value is appended.
-  switch (r->exprType) {
-    case 1: length = snprintf(text, sizeof text, "%" PRId64, EvalIntTable[1](code, r->length)); break;
-    case 2: length = snprintf(text, sizeof text, "%f", EvalFloatTable[2](code, r->length)); break;
-    case 3:
-      text[0] = 0;
-      length = EvalStringTable[3](text, code, r->length);
-      break;
-    default: break;
-  }
-  if (length < 0) length = 0;
-  // snprintf returns the length the full text would have had, which can exceed what was stored.
-  if (length >= (int)sizeof text) length = (int)sizeof text - 1;
-  uint32_t error = AppendMessageValueText(text, (size_t)length);
+  size_t length = EvalValueText(text, r, code);
+  uint32_t error = AppendMessageValueText(text, length);
   return error ? Refuse(error) : 0;
 }
 
